The fixture of the checkpoint writer tests keeps its writes in memory and gives the writer a path it never uses. So it cannot show what a restart would read from the checkpoint file. Please make the fixture's writes reach a real file and judge what a kill leaves by that file. Also cover the writer saving to its path by itself, including a save that fails and then succeeds, a restart after a kill while changes wait, and a restart after a pass cut short. Restart safety is what the paced checkpoint promises, so the tests should rest on the saved file.

The fixture builds its writer with the path `"unused"` and a write function that advances the clock by 10 ms, runs `check_disk` and pushes a copy of the state onto `written_`. That is enough to count writes and to compare states, but nothing is saved anywhere. When `check_disk` asks which folders a receipt on disk names, it really asks `written_.back()`, which is an object in memory.

This matters because the writer's promise is about restarts. A folder may exist only when a saved receipt names it, and a finished download's ledger may go only once a saved state no longer needs it. A restart has the checkpoint file, parsed by `parse_mirror_state`, and not the C++ object that the write function received. The fixture therefore checks the ordering but skips the step from state to file and back.

There is a second gap. The constructor's `write` parameter defaults to an empty function, and the header says that the writer then saves to `path` with `persist_mirror_state`. The fixture always passes its own function, so it never takes that branch. A mistake there, such as the wrong path or a dropped error, would go unnoticed by every test that uses `writer_`.

I could drop the fixture's write function and rely on the default everywhere. I decide against it, because the function gives each write its 10 ms on the virtual clock, and the pacing depends on that duration. `ManualClock` does not move by itself, so a default save would take no virtual time and nothing would be held back. The function also injects failures and runs `check_disk` at the right moment. So I keep it and have it call `persist_mirror_state` on a real path after `check_disk` passes.

The file needs a directory of its own. `check_disk` and several assertions list the whole destination, so a checkpoint inside `dest_` would look like a package folder that no receipt names. A separate `TempDir` avoids that. Both the directory and the path have to be declared before `writer_`, because members are initialised in declaration order and the writer takes the path in its initialiser.

For reading I add one helper, `load_checkpoint`, which reads the file's text and parses it as a restart would. If the text does not parse, it records a test failure with the error's debug text and returns an empty state, so the comparison that follows fails too. `check_disk` loads the file once, before its loop over the folders, instead of once per folder. Before the first write there is no file to read, so it uses an empty state, and any folder found then still fails the check as it does now.

I keep `written_`. The tests count writes with it, and it tells `check_disk` whether a file should exist. Using it rather than testing for the file is stricter: if a write is counted but its file is missing, the load fails instead of being taken for a fresh start.

The kill case shows the difference best. Package `a` gets `Photos` with download `dl_1` active, and the first change is written at once. Then `f1` is recorded as received, the active download is cleared, `b` reserves `Docs`, and this second change waits for the pace. With the present fixture I can only see that `written_` has one element and compare that element, a copy in memory. With the file I can load it and see that it equals the state before the second change: `a` still names `dl_1`, `f1` is not received, and `b` is absent.

From that file the test can act as the next session. The ledger for `dl_1` must still be in its folder, because the saved receipt still names that download. The destination must hold only `Photos`. A new writer built from the loaded state must find the `Photos` folder and must give `Docs` to another package, `c`, since no saved receipt and no folder holds that name. I ask for the ledger's removal after the change is noted, since the removal happens at once when nothing waits.

For the default save I use a separate writer with no write function, pointed at the fixture's checkpoint path but at its own destination. I give one receipt two received files and an active download whose `file_ids` are `f3`, `f4`, `f3`, because `ActiveDownload` documents that order and repetitions are kept. A second package is recorded closed while its folder is still reserved. Closing happens only once the folder is made, after the write that names it, so I flush before comparing the file with the session's state.

The failure case needs a save that really fails, without depending on permissions, since tests may run as root. A directory at the checkpoint path does this, because a regular file cannot be renamed over a directory. I expect an `Io` error whose text starts with `persist live transfer state: `, which is the prefix the header documents. I leave the system's part of the text unchecked because it is not this class's concern.

After that failure `Photos` must not exist and must still be waiting. Once the directory is gone, a flush must save the state and make the folder. This is the same rule that the injected failure exercises, but here the error comes from the file system through the writer's own save. I leave pacing out of the tests with default saves, because their writes have no virtual duration.

The pass cut short also gains from the file. After `flush_forgetting_reservations`, the test now compares the loaded checkpoint with `state_`, which holds only `a`. It then builds a writer from the loaded state, where `Music` must be free for a new package. At present the test shows only that the same session can reserve `Docs` again, which says nothing about the next one.

The cost is a real, synced write each time the fixture saves, and one parse per later write. I accept that for tests of a durable writer, although the burst of folder making will save a much larger file than the others. The counts, the pacing and the existing assertions keep their meaning, since the clock still advances only by the 10 ms in the write function.

@@ -15,6 +15,7 @@
 #include "base/unique_fd.h"
 #include "core/live/case_folding_support.h"
 #include "download/download_ledger.h"
+#include "live/mirror_state.h"
 #include "support/pinned_folder.h"
 #include "support/temp_dir.h"
 
@@ -23,8 +24,15 @@
 
 using namespace std::chrono_literals;
 
-// The writer on virtual time, each write taking 10 ms, making package folders in a
-// folder of its own; `fail_writes` makes writes fail.
+// The checkpoint file at `path` as a restart reads it.
+MirrorState load_checkpoint(const std::filesystem::path& path) {
+  const Result<MirrorState> state = parse_mirror_state(testing::read_file(path));
+  EXPECT_TRUE(state) << state.error().debug();
+  return state ? *state : MirrorState{};
+}
+
+// The writer on virtual time, each write taking 10 ms and replacing a real checkpoint
+// file, making package folders in a folder of its own; `fail_writes` makes writes fail.
 class CheckpointWriterTest : public ::testing::Test {
  protected:
   // Gives one more package to the state; answers the state.
@@ -48,12 +56,11 @@
   // folder made is named by a receipt on disk, and a receipt about to be written
   // closed has its folder.
   Status check_disk(const MirrorState& to_write) {
+    const MirrorState on_disk = written_.empty() ? MirrorState{} : load_checkpoint(checkpoint_);
     for (const std::string& name : testing::dir_entries(dest_.path())) {
       if (name == foreign_) continue;
       bool named = false;
-      if (!written_.empty()) {
-        for (const auto& [id, receipt] : written_.back().packages) named |= receipt.folder == name;
-      }
+      for (const auto& [id, receipt] : on_disk.packages) named |= receipt.folder == name;
       EXPECT_TRUE(named) << name << " made before a write named it";
     }
     for (const auto& [id, receipt] : to_write.packages) {
@@ -71,7 +78,9 @@
   std::vector<MirrorState> written_;
   bool fail_writes_ = false;
   CancelFlagPtr cancel_ = make_cancel_flag();
-  CheckpointWriter writer_{"unused",
+  testing::TempDir checkpoint_dir_;  // apart from the destination, whose entries are checked
+  const std::filesystem::path checkpoint_ = checkpoint_dir_ / "state.json";
+  CheckpointWriter writer_{checkpoint_,
                            clock_,
                            testing::pin_folder(dest_.path()),
                            state_,
@@ -80,6 +89,7 @@
                              clock_.advance(10ms);
                              if (fail_writes_) return CoreError::io("disk full");
                              PELMAR_CHECK(check_disk(state));
+                             PELMAR_CHECK(persist_mirror_state(checkpoint_, state));
                              written_.push_back(state);
                              return ok_status();
                            }};
@@ -194,6 +204,89 @@
   EXPECT_TRUE(std::filesystem::is_directory(dest_ / "Docs"));
 }
 
+// Given no write of its own, the writer saves the whole state to its path: what the
+// session holds once flushed is what a restart reads.
+TEST_F(CheckpointWriterTest, ByItselfTheWriterSavesTheWholeStateToItsPath) {
+  testing::TempDir dest;
+  MirrorState state = state_;
+  CheckpointWriter writer(checkpoint_, clock_, testing::pin_folder(dest.path()), state, cancel_);
+  EXPECT_EQ(reserve_in(writer, state, "a", "Photos"), "Photos");
+  EXPECT_FALSE(std::filesystem::exists(checkpoint_));
+  ASSERT_TRUE(writer.write_now(state));
+  EXPECT_EQ(load_checkpoint(checkpoint_), state);
+  EXPECT_TRUE(std::filesystem::is_directory(dest / "Photos"));
+
+  // Everything a receipt can hold comes back, a folder closed once made included.
+  PackageReceipt& receipt = state.packages.at("a");
+  receipt.received = {"f1", "f2"};
+  receipt.active = ActiveDownload{.download_id = "dl_1", .file_ids = {"f3", "f4", "f3"}};
+  EXPECT_EQ(reserve_in(writer, state, "b", "Docs"), "Docs");
+  writer.folders().record_closed(state, "b", true);
+  ASSERT_TRUE(writer.write_now(state));
+  ASSERT_TRUE(writer.flush(state));
+  EXPECT_TRUE(state.packages.at("b").closed);
+  EXPECT_EQ(load_checkpoint(checkpoint_), state);
+  EXPECT_TRUE(std::filesystem::is_directory(dest / "Docs"));
+}
+
+// A save that the file system refuses is reported, and the folder it would have named is
+// not made until a later save succeeds.
+TEST_F(CheckpointWriterTest, AFailedSaveToThePathHoldsTheFoldersBack) {
+  testing::TempDir dest;
+  MirrorState state = state_;
+  CheckpointWriter writer(checkpoint_, clock_, testing::pin_folder(dest.path()), state, cancel_);
+  std::filesystem::create_directory(checkpoint_);  // no file can be renamed over it
+  EXPECT_EQ(reserve_in(writer, state, "a", "Photos"), "Photos");
+  const Status failed = writer.write_now(state);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is(CoreError::Kind::Io));
+  EXPECT_TRUE(failed.error().text().starts_with("persist live transfer state: "))
+      << failed.error().text();
+  EXPECT_FALSE(std::filesystem::exists(dest / "Photos"));
+  EXPECT_TRUE(writer.folders().waits("a"));
+
+  std::filesystem::remove(checkpoint_);
+  ASSERT_TRUE(writer.flush(state));
+  EXPECT_EQ(load_checkpoint(checkpoint_), state);
+  EXPECT_TRUE(std::filesystem::is_directory(dest / "Photos"));
+  EXPECT_FALSE(writer.folders().waits("a"));
+}
+
+// A kill loses the changes that waited for the next write, which is safe: the file still
+// names the finished download, whose ledger is still there, and the folder reserved
+// meanwhile was not made, so its name is free for any package.
+TEST_F(CheckpointWriterTest, ARestartAfterAKillGoesOnFromTheLastWrite) {
+  testing::TempDir dir;
+  const PinnedDir folder = testing::pin_folder(dir.path());
+  ASSERT_TRUE(persist_download_ledger(
+      folder, DownloadTransferResume{.download_id = "dl_1", .completed = {}}));
+  EXPECT_EQ(reserve("a", "Photos"), "Photos");
+  state_.packages.at("a").active = ActiveDownload{.download_id = "dl_1", .file_ids = {"f1"}};
+  ASSERT_TRUE(writer_.changed(state_));  // the first change goes at once
+  const MirrorState last_written = state_;
+
+  // The download ends and another package comes: both only wait.
+  state_.packages.at("a").received.insert("f1");
+  state_.packages.at("a").active.reset();
+  EXPECT_EQ(reserve("b", "Docs"), "Docs");
+  ASSERT_TRUE(writer_.changed(state_));
+  writer_.remove_ledger_after_write(*folder.share(), "dl_1");
+  ASSERT_EQ(written_.size(), 1u);
+
+  // The kill: the next session has only what is on disk.
+  MirrorState loaded = load_checkpoint(checkpoint_);
+  EXPECT_EQ(loaded, last_written);
+  EXPECT_TRUE(std::filesystem::exists(dir / download_ledger_name("dl_1")));
+  EXPECT_EQ(testing::dir_entries(dest_.path()), std::vector<std::string>{"Photos"});
+  CheckpointWriter next(checkpoint_, clock_, testing::pin_folder(dest_.path()), loaded,
+                        make_cancel_flag());
+  EXPECT_TRUE(*next.folders().receipt_folder_exists("Photos"));
+  EXPECT_EQ(reserve_in(next, loaded, "c", "Docs"), "Docs");
+  ASSERT_TRUE(next.write_now(loaded));
+  EXPECT_EQ(load_checkpoint(checkpoint_), loaded);
+  EXPECT_TRUE(std::filesystem::is_directory(dest_ / "Docs"));
+}
+
 // A cancel stops the making of folders at once. The pass, cut short, ends in a single
 // write: the folders still reserved are forgotten with their receipts rather than made
 // (the checkpoint on disk no longer names them), and their names are free again.
@@ -217,6 +310,13 @@
   EXPECT_TRUE(state_.packages.at("a").closed);
   EXPECT_FALSE(writer_.folders().waits("b"));
   EXPECT_EQ(testing::dir_entries(dest_.path()), std::vector<std::string>{"Photos"});
+  // Free for the next session too, which starts from the file.
+  MirrorState loaded = load_checkpoint(checkpoint_);
+  EXPECT_EQ(loaded, state_);
+  CheckpointWriter next(checkpoint_, clock_, testing::pin_folder(dest_.path()), loaded,
+                        make_cancel_flag());
+  EXPECT_EQ(reserve_in(next, loaded, "d", "Music"), "Music");
+  // And in this one.
   EXPECT_EQ(reserve("b", "Docs"), "Docs");
 }
 
